The target list takes files and folders only by drag and drop, so someone working from the keyboard cannot add what they have just copied in a file manager. Pasting into the list should add those files exactly as dropping them does: in the same order, with undecodable names reported apart, and refused whole if anything on the clipboard is not a local file.

Copying from the list is just as limited: with several rows selected, only the focused cell reaches the clipboard. It should give every selected row, top to bottom, one line each, columns separated by tabs.

The list has one way in for files from outside, which is dropEvent. It walks the URLs of the event's mime data, sorts them into paths and undecodable with decodedLocalPath, and emits filesDropped. A file manager puts the same kind of URL list on the clipboard when files are copied there, but keyPressEvent has no branch for the paste key. It goes on to QTableView::keyPressEvent, and Qt's item views have no paste handling of their own. The user who copies three files and presses Ctrl+V in the list therefore gets nothing.

The way out is weak as well. The copy key also ends in QTableView::keyPressEvent, and there Qt puts the display text of the current index on the clipboard. That is a single cell. This view selects whole rows and allows several at a time, so the result does not match what the user sees highlighted. Both gaps concern the clipboard, and I treat them as one feature: the list should exchange its rows with the clipboard as a list.

For paste I want the same rules as for a drop, because the receiver of filesDropped has to be able to trust its two lists. localFilesOnly already takes a const QMimeData pointer and knows nothing about drag events, so it can judge the clipboard unchanged. It also returns false for a null pointer and for data without URLs, which covers an empty clipboard or one that holds only text. Only its comment needs to change, since it speaks of drops alone and will now govern pastes too.

The loop that separates good names from undecodable ones sits inside dropEvent. Copying it into the paste branch would leave two places that must agree on which names may become targets, so I move it into a file-local function, localNames, which returns a small struct with the two lists. The order of the URLs is kept, and an undecodable name is still represented by url.toLocalFile(). dropEvent then becomes a call to localNames followed by the same emit.

I reuse the filesDropped signal for paste instead of introducing a new one. The two string lists mean the same thing in both cases, and whoever handles a drop probably wants to treat a paste identically, including any message about undecodable names. A separate signal would also have to be declared in the class and connected elsewhere, without giving the receiver any information it can use. The name is slightly narrow for a paste, but that is a small price.

acceptAsCopy stays out of the paste path. Its purpose is to negotiate a drop action with the source, and a clipboard has no such negotiation. The underlying concern still deserves a comment, though: files may have been cut rather than copied in the file manager. The paste branch only reads their names and tells the source nothing, so cut files stay where they are.

When the clipboard is not acceptable, I call event->ignore() and return, just as a refused drop is ignored. That lets a parent widget see the key if it has a use for it. If the main window has an action of its own with the paste shortcut, Qt normally delivers the shortcut first and this branch never runs, so the two should not act together. Whether such an action exists is still worth checking.

A concrete paste shows the difference. Suppose the clipboard holds file:///srv/a.log and file:///srv/b%FF.log. Under the present lines, Ctrl+V emits no filesDropped at all. With the new branch the signal is emitted once, with /srv/a.log in the first list and, in the second, the name of the other file as it displays, with a replacement character where the byte FF was. If an https URL is added to the same clipboard, localFilesOnly rejects the whole set and nothing is emitted.

For copy I gather row numbers from the ranges of the selection model instead of calling selectedRows. That function checks each row against the selection again, which gets expensive when a long list has many separate ranges. The ranges come in the order in which the selection was made, not from the top down, so the row numbers need sorting. Removing duplicates after the sort keeps each row to one line even if two ranges touch it. For each row I then join the display text of its columns with tabs and join the rows with newlines.

Take rows with the paths /srv/a, /srv/b and /srv/c and the masks *.tmp, *.log and *, where the user Ctrl-clicks the third row's path and then the first row's path. Today the copy key yields just /srv/a, the cell with the focus. With the new branch it yields two lines: /srv/a, a tab and *.tmp, then /srv/c, a tab and *. The full path is copied even when the view shows it elided, because elision happens in painting and not in DisplayRole. A row with an empty mask keeps its tab, so that the columns still line up in a spreadsheet.

I put only text on the clipboard, not file URLs. URLs would make a paste into a file manager duplicate the targets themselves, which is a surprising result of copying a list of names. The new copy branch applies only when there is a selection. Without one, the key still reaches QTableView::keyPressEvent, so the current cell is copied as before. The check for a null selectionModel() matters because a view without a model has none, and pressing a key there must remain harmless.

Tests should place URL mime data on the clipboard, send the paste key and compare the arguments of filesDropped with those of a drop of the same data, including an undecodable name. They should also pin down that a mixed clipboard, a text-only one and an empty one emit nothing. For copy, the valuable cases are rows selected out of order, a single row, and no selection with a valid current index. The existing drop behaviour needs a check too, since its loop moves into localNames.

@@ -1,15 +1,19 @@
 #include "targetlistview.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 namespace sweepfold {
 
 namespace {
-// Only local files can be targets; a drop holding anything else is refused whole.
+// Only local files can be targets; a drop or a paste holding anything else is refused whole.
 bool localFilesOnly(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return false;
@@ -32,6 +36,44 @@
         return false;
     event->accept();
     return true;
+}
+// The names that a drop or a paste carries, each list in the order of the source. Names whose bytes
+// are not valid UTF-8 come apart, as they show.
+struct LocalNames {
+    QStringList paths;
+    QStringList undecodable;
+};
+LocalNames localNames(const QMimeData* mime) {
+    LocalNames names;
+    for (const QUrl& url : mime->urls()) {
+        if (const auto path = decodedLocalPath(url))
+            names.paths.append(*path);
+        else
+            names.undecodable.append(url.toLocalFile());
+    }
+    return names;
+}
+// The selected rows as plain text, from the top down: one line a row, its columns separated by tabs.
+QString selectedRowsAsText(const QItemSelectionModel* selection) {
+    // The ranges stand in the order they were selected in, not in the order of the list.
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel* model = selection->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -90,20 +132,27 @@
         event->ignore();
         return;
     }
-    QStringList paths, undecodable;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (const auto path = decodedLocalPath(url))
-            paths.append(*path);
-        else
-            undecodable.append(url.toLocalFile());
-    }
-    emit filesDropped(paths, undecodable);
+    const LocalNames names = localNames(event->mimeData());
+    emit filesDropped(names.paths, names.undecodable);
 }
 
 void TargetListView::keyPressEvent(QKeyEvent* event) {
     // Delete removes the selection whatever modifiers are held (Shift+Delete too).
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
+        event->accept();
+        return;
+    }
+    // Files copied in a file manager paste as they would drop. They are only named here too: files
+    // that were cut there stay where they are.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!localFilesOnly(mime)) {
+            event->ignore();
+            return;
+        }
+        const LocalNames names = localNames(mime);
+        emit filesDropped(names.paths, names.undecodable);
         event->accept();
         return;
     }
@@ -117,6 +166,12 @@
         event->accept();
         return;
     }
+    // Copy takes every selected row whole; the base class would take only the cell with the focus.
+    if (event->matches(QKeySequence::Copy) && selectionModel() && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectedRowsAsText(selectionModel()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
